The web shell ignores whether a program it launches has really started. When a course launcher cannot start, playing still counts as done, so neither another launcher in the same folder nor the old disk layout is tried. When the updater cannot start, the shell quits anyway, and the teacher has no program on screen.

A launcher that fails to start, or whose name belongs to something that is not a file, should give way to the next one present and then to the old disk layout. A failed updater start should keep the shell open and tell the teacher. Failed starts belong in the system log.

The cause is the same in both places. ProgramLauncher::startDetached returns a bool that is true when the program was started, and both updateSoftwareSlot and playFlashByExe drop that value. Everything after the call is written as if the start had succeeded. A program file can exist and still fail to start, for instance because it lacks execute permission or was built for another system, so checking isFile beforehand does not cover this.

In updateSoftwareSlot the damage is plain. If the updater file is there, the present code calls startDetached, releases the web view and quits the application. With a false result the teacher asked for an update and ends up with no updater and no shell. The message box below that branch is reached only when the file is missing, so nothing explains what went wrong.

In playFlashByExe the effect is quieter. The function picks one name, stores it in m_strLauncherName and its folder in m_strLauncherFolder, calls startDetached and returns true. playFlashConnectFromJsSlot goes on to playFlashByOldDisk only when the result is false, so a failed start also blocks the one fallback that remains. The teacher clicks a course and nothing happens.

Storing the name before the start has a side effect too. The check at the top of playFlashByExe looks for a running process by the remembered name and folder, and refuses a second start when it finds one. If launcher A is open and launcher B then fails to start, the present code remembers B and forgets A. The next request no longer notices that A is running. The name and folder should therefore change only after a start that succeeded.

For the launcher I want more than returning the result of the single attempt. The present loop already knows that a folder can hold several launchers for one subject: tovrak.exe and sorla.exe for "1", tovmel.exe and mentu.exe for "2", and three names for "3". It keeps the last one it finds and throws the others away. If the chosen one fails, another present in the same folder is the natural second attempt, before the old disk layout.

The order of preference must not move. Since the loop goes on after a hit, the last candidate present wins today. I write the names the other way round in a file-local helper, launcherNames, with the preferred one first, so that the first attempt is the program that is chosen now. For "3" that means vandri.exe, then tovpen.exe, then tovsix.exe. The helper appends the name from launcherForSubject if it is not listed yet, because today that default stands when no candidate is present, and it is the only name for the subjects without a list of their own.

Take g_strCourseNum "1203a" and a permitted folder "E:/1203a" that holds both tovrak.exe and sorla.exe, where sorla.exe cannot start. Under the present lines name becomes sorla.exe, startDetached returns false, the result is ignored and the function returns true. With the new lines sorla.exe is tried first and its failure is logged, then tovrak.exe is tried. If that one starts, m_strLauncherName is "tovrak.exe" and the function returns true. If both start normally, sorla.exe is still the only one launched, exactly as now.

Take "3101a" with only vandri.exe in the folder, again one that cannot start. Today the function returns true and the old disk layout is never considered. With the change the attempts run out, the function returns false, and playFlashConnectFromJsSlot calls playFlashByOldDisk with the same folder. The comment at that call lists three reasons for a false result, so it has to gain the fourth.

One small difference comes from gathering the launchers first. The present loop accepts a name if QFileInfo::exists is true and tests isFile only on the final choice. A directory called sorla.exe therefore hides a usable tovrak.exe and makes the function return false. I test isFile while collecting, so such a directory is simply passed over. In a folder where each of these names is either a regular file or absent, the first attempt is the same as today's choice.

The folder check stays where it is in the sequence: after it is known that a launcher is present, and before anything is started or remembered. It concerns the folder and not the single program, so one call covers all the attempts that follow. A folder that launcherFolderAllowed refuses still leads to a false result with no start at all, and the remembered name stays untouched.

I considered asking ProgramLauncher::canRun before each start instead of reading the result afterwards. It would catch a file that cannot be executed here, but a start can fail for other reasons, so the result would have to be read anyway. Tests may also install their own launcher through setInstance, and canRun is static, so it would judge the dummy files of a test by the real system's rules. The return value of startDetached is the one answer that is right in both situations.

For the updater I keep the box that is already there and vary only its text. The missing-file message stays word for word for the case where the file is missing. A failed start gets its own sentence, which says that the updater could not be started and asks the teacher to try again later, because telling the teacher that the file is lost would be untrue. The web view is released only on the successful path; otherwise the shell would stay open with a page it had just let go. The box still runs through DialogRunner, so a test can answer it without a real modal loop.

Both failures go to the system log with the full path, through CMethodJieXi::writeSystemLog as the surrounding code does. For playing I add no message box. A folder without any launcher or movie is passed over silently today, and a box in the middle of the fallbacks would appear even when the next attempt succeeds. playFlashByOldDisk also returns nothing, so its caller could not tell whether a movie had begun.

A test should install a launcher that refuses chosen programs and records every attempt. With both subject "1" launchers present and sorla.exe refused, it should see sorla.exe and then tovrak.exe, and a true result. With all of them refused, it should see a false result, and the old disk movie should play if there is one. With none refused, exactly one start should be recorded. For the updater, a refused start should show one box with the new text and leave the application running, while an accepted start should quit as before without a box. Existing tests whose launcher reports success should probably pass unchanged, which still has to be checked against the recorder they install.

@@ -79,6 +79,25 @@
             && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
 }
 
+// The launcher programs a course of this subject may bring, the preferred one first: a folder with
+// both tovrak.exe and sorla.exe is played by sorla.exe, and tovrak.exe stands in when that one
+// does not start. The subject's default launcher comes last unless it is in the list already; a
+// subject without a list of its own has only the default, or no name at all.
+QStringList launcherNames(const QString &digit)
+{
+    QStringList names;
+    if (digit == QLatin1String("1"))
+        names = QStringList{QStringLiteral("sorla.exe"), QStringLiteral("tovrak.exe")};
+    else if (digit == QLatin1String("2"))
+        names = QStringList{QStringLiteral("mentu.exe"), QStringLiteral("tovmel.exe")};
+    else if (digit == QLatin1String("3"))
+        names = QStringList{QStringLiteral("vandri.exe"), QStringLiteral("tovpen.exe"), QStringLiteral("tovsix.exe")};
+    const QString usual = launcherForSubject(digit);
+    if (!usual.isEmpty() && !names.contains(usual))
+        names.append(usual);
+    return names;
+}
+
 QString cleanAbsolute(const QString &folder)
 {
     QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
@@ -661,14 +680,19 @@
     const QString path = UpdaterFiles::updaterPath(QDir::currentPath());
     CMethodJieXi::writeSystemLog(QStringLiteral("strUpdateExePath:") + path);
     qDebug() << "strUpdateExePath:" << path;
+    QString trouble = tr("更新文件丢失，请重新安装软件");
     if (QFileInfo(path).isFile()) {
-        // Started detached, the updater goes on running after this program has quit below.
-        ProgramLauncher::instance()->startDetached(path, {}, QDir::currentPath());
-        m_pMainWebPage->releaseWebView();
-        QCoreApplication::quit();
-        return;
-    }
-    QMessageBox box(QMessageBox::Information, tr("提示"), tr("更新文件丢失，请重新安装软件"), QMessageBox::Ok);
+        // Started detached, the updater goes on running after this program has quit below. When it
+        // does not start, this program stays: quitting would leave the teacher with neither.
+        if (ProgramLauncher::instance()->startDetached(path, {}, QDir::currentPath())) {
+            m_pMainWebPage->releaseWebView();
+            QCoreApplication::quit();
+            return;
+        }
+        CMethodJieXi::writeSystemLog(QStringLiteral("updater not started: %1").arg(path));
+        trouble = tr("更新程序无法启动，请稍后重试");
+    }
+    QMessageBox box(QMessageBox::Information, tr("提示"), trouble, QMessageBox::Ok);
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
         ok->setText(tr("确定"));
     DialogRunner::exec(&box);
@@ -796,8 +820,9 @@
         }
         qDebug() << "file no exist swf";
     }
-    // The result is false when there is no launcher, when its folder is not allowed and when it is
-    // open already; the old disk layout is tried in all three cases.
+    // The result is false when there is no launcher, when its folder is not allowed, when none of
+    // the launchers there starts and when one is open already; the old disk layout is tried in all
+    // four cases.
     if (!playFlashByExe(folder))
         playFlashByOldDisk(folder);
 }
@@ -824,38 +849,24 @@
     const QString folder = localPath(strFileDir);
     if (!m_strLauncherName.isEmpty()) {
         ProcessId pid = 0;
-        // Looks for the launcher of the last start by name and by folder together. Before the
-        // first start the name is empty and the test is skipped.
+        // Looks for the launcher that started last, by name and by folder together. Until one has
+        // started the name is empty and the test is skipped.
         if (ProcessFunctions::findProcessByNameIn(m_strLauncherFolder, m_strLauncherName.toLocal8Bit().constData(), &pid))
             return false;   // the launcher is open already
     }
     // The digit comes from g_strCourseNum, not from the folder, so that global must hold the
     // course to be played before this runs.
     const QString digit = g_strCourseNum.left(1);
-    QString name = launcherForSubject(digit);
     qDebug() << "sss:" << digit << folder;
-    QStringList candidates;
-    if (digit == QLatin1String("1"))
-        candidates = QStringList{QStringLiteral("tovrak.exe"), QStringLiteral("sorla.exe")};
-    else if (digit == QLatin1String("2"))
-        candidates = QStringList{QStringLiteral("tovmel.exe"), QStringLiteral("mentu.exe")};
-    else if (digit == QLatin1String("3"))
-        candidates = QStringList{QStringLiteral("tovsix.exe"), QStringLiteral("tovpen.exe"), QStringLiteral("vandri.exe")};
-    for (const QString &candidate : qAsConst(candidates)) {
-        const QString path = folder + QLatin1Char('/') + candidate;
-        if (digit == QLatin1String("3"))
-            qDebug() << "strExeName:" << path;
-        // The loop goes on after a hit, so the last candidate present wins: with both tovrak.exe
-        // and sorla.exe there, sorla.exe is taken. With none present the default name stays, and
-        // for "3" that is empty.
-        if (QFileInfo::exists(path))
-            name = candidate;
-    }
-    if (name.isEmpty())
-        return false;
-    const QString path = folder + QLatin1Char('/') + name;
-    qDebug() << "strFilePath:::" << path;
-    if (!QFileInfo(path).isFile())
+    // Only regular files count: a directory that carries a launcher's name is passed over. The
+    // order of preference is kept.
+    QStringList present;
+    const QStringList names = launcherNames(digit);
+    for (const QString &name : names) {
+        if (QFileInfo(folder + QLatin1Char('/') + name).isFile())
+            present.append(name);
+    }
+    if (present.isEmpty())
         return false;
     // Checked before anything is remembered or started, so a refusal leaves the name and folder of
     // the last launcher as they were.
@@ -863,12 +874,25 @@
         qDebug() << "playFlashByExe: not a course disk or a local course folder:" << folder;
         return false;
     }
-    // Kept for the test at the top of the next call, which must find the process under this name
-    // and folder. The folder is the launcher's working directory as well.
-    m_strLauncherName = name;
-    m_strLauncherFolder = QFileInfo(path).absolutePath();
-    ProgramLauncher::instance()->startDetached(QFileInfo(path).absoluteFilePath(), {}, m_strLauncherFolder);
-    return true;
+    // The first launcher that really starts ends the search; one that does not gives way to the
+    // next.
+    for (const QString &name : qAsConst(present)) {
+        const QFileInfo launcher(folder + QLatin1Char('/') + name);
+        const QString path = launcher.absoluteFilePath();
+        qDebug() << "strFilePath:::" << path;
+        // The launcher's own folder is its working directory.
+        if (!ProgramLauncher::instance()->startDetached(path, {}, launcher.absolutePath())) {
+            CMethodJieXi::writeSystemLog(QStringLiteral("launcher not started: %1").arg(path));
+            continue;
+        }
+        // Kept for the test at the top of the next call, which must find the process under this
+        // name and folder. Set only now, so that a failed start does not make the shell forget a
+        // launcher that is still open.
+        m_strLauncherName = name;
+        m_strLauncherFolder = launcher.absolutePath();
+        return true;
+    }
+    return false;
 }
 
 void CMainWidgetDialog::playFlashByOldDisk(QString strFileDir)
